For a slanted rectangular outline, `min_area_rect` can report either pair of sides as the width, and rounding alone decides which. Two nearly identical diagonal strokes can therefore get `up` axes a quarter turn apart, with width and height swapped. At ordinary page coordinates, when several edge directions give the same smallest area, the first one along the hull should win, so that similar shapes are described the same way.

`min_area_rect` tries each hull edge as a direction and accepts it only if its area is strictly smaller than the best so far. The four sides of a slanted rectangle all enclose the same area, so the first side ought to stay. Today the edge is normalised to a float unit vector `u` before projecting, and the division by `len` rounds differently for different edge lengths. Two sides that should tie then come out a few units in the last place apart, and the `area < best_area` test takes that noise for an improvement. Because the normal becomes `up`, a false win by an adjacent side turns the axis by a quarter and swaps `width` and `height`.

Take the hull (0,3), (3,0), (11,8), (8,11), whose area is 48. The edge (3,-3) normalises to components one float step larger in magnitude than those of the edge (8,8). The second edge therefore gets slightly smaller extents and wins, giving a width of about 11.31, a height of about 4.24 and `up` near (-0.71, 0.71). With the short side one pixel step longer, the hull is (0,4), (4,0), (12,8), (8,12). Both edges now normalise to the same components, the areas tie, and the first edge stays, with a width of about 5.66, a height of about 11.31 and `up` near (0.71, 0.71).

The hull points are integers, so I can postpone the normalisation. If I project on (dx, dy) and (-dy, dx) directly, every projection is a whole number, and the area is `w * h / len2`. At page-sized coordinates double holds the products exactly, so only the final division rounds, and equal areas give equal quotients. For the first hull, the edge (3,-3) gives 18 * 48 / 18 and the edge (8,8) gives 128 * 48 / 128. Both are exactly 48, so the first edge stays, as it does for the second hull.

An epsilon in the comparison would be a smaller change, but it needs a threshold that suits both tiny specks and long lines, and it would also reject real small improvements. Merely switching the unit vectors to double would shrink the noise without removing it. `best_area` has to become double as well, otherwise the stored area would be rounded before the next comparison. The square root is then needed only for the winning edge, to scale the sides and `up`, while the centre needs only `len2`.

The zero-length check stays, now on `len2`, and collinear points such as (0,0) and (4,4) still give a width of about 5.66 and a height of 0. Detection passes simplified borders into this function and probably re-orients the result afterwards, which is worth checking because `up` changes for some shapes. A test should pin both hulls above and expect the same `up` direction, with the short side as width in each.

@@ -211,20 +211,21 @@
     // strictly smaller: for (0,0) and (4,4) the box has area 16, while the diagonal edge gives
     // width about 5.66, height 0, and wins.
     RotatedRect best{{(minx + maxx) / 2, (miny + maxy) / 2}, {0, 1}, maxx - minx, maxy - miny};
-    float best_area = best.width * best.height;
+    double best_area = double(best.width) * best.height;
     // A single distinct point yields a zero-sized rectangle at that point.
     if (hull.size() < 2) return best;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const PointI a = hull[i], b = hull[(i + 1) % hull.size()];
-        const float dx = float(b.x - a.x), dy = float(b.y - a.y);
-        const float len = std::sqrt(dx * dx + dy * dy);
-        if (!(len > 0)) continue;
-        const PointF u{dx / len, dy / len}, n{-u.y, u.x};
-        float amin = 0, amax = 0, bmin = 0, bmax = 0;
+        // Projections on the unnormalised edge and its normal are whole numbers, which double holds
+        // exactly at page-sized coordinates; edges of equal area then tie and the first one stays.
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double len2 = dx * dx + dy * dy;
+        if (!(len2 > 0)) continue;
+        double amin = 0, amax = 0, bmin = 0, bmax = 0;
         bool first = true;
         for (const auto& p : hull) {
-            const float pa = float(p.x) * u.x + float(p.y) * u.y;
-            const float pb = float(p.x) * n.x + float(p.y) * n.y;
+            const double pa = p.x * dx + p.y * dy;
+            const double pb = p.y * dx - p.x * dy;
             if (first) {
                 amin = amax = pa, bmin = bmax = pb, first = false;
             } else {
@@ -232,12 +233,18 @@
                 bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
             }
         }
-        const float w = amax - amin, h = bmax - bmin, area = w * h;
+        // w and h are both scaled by the edge length, hence the division by its square.
+        const double w = amax - amin, h = bmax - bmin, area = w * h / len2;
         if (area < best_area) {
-            const float ca = (amin + amax) / 2, cb = (bmin + bmax) / 2;
-            // u and n are orthonormal, so the centre is rebuilt from its projections; width runs
-            // along the edge and height along the normal n, which becomes up.
-            best = RotatedRect{{u.x * ca + n.x * cb, u.y * ca + n.y * cb}, n, w, h};
+            const double len = std::sqrt(len2);
+            const double ca = (amin + amax) / 2 / len2, cb = (bmin + bmax) / 2 / len2;
+            // The edge and its normal (-dy, dx) are orthogonal and equally long, so the centre is
+            // rebuilt from its projections; width runs along the edge and height along the normal,
+            // which becomes up.
+            best = RotatedRect{{float(dx * ca - dy * cb), float(dy * ca + dx * cb)},
+                               {float(-dy / len), float(dx / len)},
+                               float(w / len),
+                               float(h / len)};
             best_area = area;
         }
     }
